When a device on a float-format line chart holds NaN or an infinity, the chart still draws a line through that point, at a row inside the plot that stands for no real reading. An operator cannot tell it from a genuine value. The line should show a gap at such a value instead, for single-word and two-word lines alike. A good value left with a gap on either side should stay visible as a dot. Asking the chart for the position of a non-finite value should give the default empty position. Lines whose values are finite must look as they do today.

The chart places a stored word in two steps. `point` takes the `drawn` word of a `PointState` and passes it to `valueY`. `valueY` converts it with `ValueHelpers::toDouble`, maps the result with `valueToY` and clamps the row between `m_plotY` and `m_plotY + m_plotH - 1`. Nothing in that chain asks whether the converted value is a number. With float data, the word can also encode NaN or an infinity, and `toDouble` probably passes those through as they are.

For such a value the clamp hides the trouble instead of solving it. `valueToY` returns an `int`, so a NaN or an infinity has to become an integer pixel somewhere, and C++ does not define that conversion. Whatever integer comes out, `std::clamp` moves it to a legal row. `paintEvent` then joins that row to its neighbours with `drawLine`, so the profile shows a spike or a dip that no device reported.

Take a single-word float line with four points whose values are 20, 40, 60 and NaN. Today `paintEvent` draws three segments, and the third runs from the height of 60 to an arbitrary row, probably the top one on common desktop processors. With the new rule there are two segments, 20 to 40 and 40 to 60, and the line ends at the third point. The reader sees that the last reading is missing, which is the truth.

The test I want is `std::isfinite` on the converted value, not a bit pattern check on the raw word. The conversion depends on both `dataFormat()` and `sizeField()`, and `toDouble` already knows how they combine. A small function, `hasHeight`, makes the same `toDouble` call as `valueY` and asks whether the result is finite. Integer and BCD data should always convert to finite values, so the answer for them is yes and their lines do not change.

I considered pinning a non-finite value to the bottom row or to the minimum. That would make the result defined, but it would still put a false reading on the screen, and a line falling to the bottom looks like a real zero or a real low. Infinities could be argued to belong at the top or bottom edge, as an over-range number does. However, a device that reports infinity is more likely signalling a failed calculation than a very large measurement, so I treat it like NaN.

`point` needs an answer for such a value as well, because it is public and the chart tests call it directly. It already returns an empty `QPoint` when the index is out of range or the chart has no usable span. A value without a height fits that convention, so `point` returns the same empty position before it reaches `valueY`. This also keeps non-finite values out of `valueY`, and I extend the comment there to say so.

The empty position cannot serve as the gap marker in `paintEvent`, though. An empty `QPoint` is (0, 0), and a plot area that starts at the corner of the part has a legitimate point there. So the paint code keeps a separate flag. Each corner of a line becomes a small `Corner` value with its position and a `shown` flag, and `drawStretch` draws a segment only when both of its ends are shown. The flag comes from `hasHeight` on the same stored word that `point` uses, so the two cannot disagree.

Leaving out segments has a side effect that needs handling. In a line with values 20, NaN and 60, both segments touch the middle point, so both disappear and the two good readings vanish with them. That would replace a misleading picture with one that hides real data. `drawLoneCorners` therefore looks for shown corners with no shown neighbour and draws each one as a point in the line's own colour and width. It forces a solid pen, because a dash pattern has no length to run along in a single dot.

Two-word lines follow the same rule at the level of words. Their corners are stored in drawing order, the first word of a point and then its second. Suppose two points hold 40 and 60, then NaN and 50. Today three strokes are drawn: 40 to 60, 60 to the arbitrary row, and that row to 50. Afterwards only the stroke from 40 to 60 remains, and 50 appears as a dot. I prefer this to dropping a whole point when one of its words is bad, because the good word is still a real reading.

I keep the drawing order of the two-word loop exactly, including the fact that an inner point's stroke is drawn twice, once as the end of one step and once as the start of the next. It is tempting to reduce everything to one pass over the corners. However, the pen is built with `m_alpha`, so on a translucent chart that second stroke darkens the inner strokes, and removing it would alter charts that have no bad values. The loop condition `i + 3 < corners.size()` with a step of two visits the same pairs of points as `p + 1 < n` does now.

The early exits stay as they are. A chart with fewer than two points per line, or without a positive span, still draws no lines, and a line with `n < 2` is still skipped before any corner is collected. For a line with only finite values there are at least two corners, each has a shown neighbour, and so no dot is ever added.

A test should pin `point` returning `QPoint()` for a NaN word and for an infinite one, while a finite neighbour keeps its position. A rendered three-point line with NaN in the middle should show the two outer dots and leave the plot between them untouched. A two-word line with one bad word should keep the stroke of its good point. An integer chart rendered with a translucent pen should match the picture it gives today.

@@ -5,7 +5,7 @@
  * allocatePointTables and preparePointDevices. The last two fill a row-major point table and
  * derive a following-word device for two-word lines. On a refresh event, refresh reads every drawn
  * point, follows the range and requests a repaint on change, and paintEvent places the stored
- * values through point.
+ * values through point. A value that is not finite leaves a gap in its line.
  */
 #include "charts/hmi_linechart.h"
 
@@ -14,9 +14,42 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace charts;
+
+namespace {
+
+// One corner of a drawn line: where it lies, and whether its value has a height at all.
+struct Corner {
+    QPoint position;
+    bool shown = false;
+};
+
+// Only a finite value has a height; float data can also hold NaN or an infinity.
+bool hasHeight(uint8_t format, uint8_t size, uint32_t raw) {
+    return std::isfinite(ValueHelpers::toDouble(format, size, int32_t(raw)));
+}
+
+// The stretch between two corners; with either end missing the line has a gap there.
+void drawStretch(QPainter &painter, const Corner &from, const Corner &to) {
+    if (from.shown && to.shown) painter.drawLine(from.position, to.position);
+}
+
+// Corners that no stretch reaches, as dots. The dot is solid whatever the line style: a dash
+// pattern has no length to run along.
+void drawLoneCorners(QPainter &painter, const std::vector<Corner> &corners, QPen pen) {
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool joinedBefore = i > 0 && corners[i - 1].shown;
+        const bool joinedAfter = i + 1 < corners.size() && corners[i + 1].shown;
+        if (corners[i].shown && !joinedBefore && !joinedAfter) painter.drawPoint(corners[i].position);
+    }
+}
+
+} // namespace
 
 HMI_LineChart::HMI_LineChart(QWidget *parent, const char *payload)
     : PlotChart(parent, payload, QStringLiteral("linechart")) {}
@@ -151,7 +184,7 @@
 
 int HMI_LineChart::valueY(uint32_t raw) const {
     // The stored word is read as signed and converted by format and size, then mapped by valueToY
-    // and kept inside the plot rows.
+    // and kept inside the plot rows. Values that are not finite are turned away in point.
     const double v = ValueHelpers::toDouble(dataFormat(), sizeField(), int32_t(raw));
     return std::clamp(valueToY(v, m_maximum, m_plotY, m_plotH, m_span), m_plotY, m_plotY + m_plotH - 1);
 }
@@ -159,6 +192,8 @@
 QPoint HMI_LineChart::point(int line, int p, bool second) const {
     if (p < 0 || p >= pointsDrawn(line) || m_pointsPerLine < 2 || m_span <= 0) return {};
     const PointState &state = (second ? m_following : m_points)[at(line, p)];
+    // A value without a height has no position, like a point outside the line.
+    if (!hasHeight(dataFormat(), sizeField(), state.drawn)) return {};
     return {pointX(p), valueY(state.drawn)};
 }
 
@@ -174,29 +209,35 @@
     if (m_options & 0x10) drawScale46(painter, m_scale, m_alpha, plotRect(), firstLeft());
     // One point per line has no spacing: such a chart draws no lines.
     if (m_span <= 0 || m_pointsPerLine < 2) return;
+    // The flag is kept beside the position, since an empty position may also be a real corner.
+    const auto corner = [this](int l, int p, bool second) {
+        const PointState &state = (second ? m_following : m_points)[at(l, p)];
+        return Corner{point(l, p, second), hasHeight(dataFormat(), sizeField(), state.drawn)};
+    };
     for (int l = 0; l < int(m_lines.size()); ++l) {
         const Line &line = m_lines[std::size_t(l)];
         const int n = pointsDrawn(l);
         if (n < 2) continue;
-        painter.setPen(framePen(line.record.colour, line.record.style, line.record.width, m_alpha));
+        const QPen pen = framePen(line.record.colour, line.record.style, line.record.width, m_alpha);
+        painter.setPen(pen);
+        // In drawing order; a two-word point gives two corners, its first word and its second.
+        std::vector<Corner> corners;
+        for (int p = 0; p < n; ++p) {
+            corners.push_back(corner(l, p, false));
+            if (line.twoWords()) corners.push_back(corner(l, p, true));
+        }
         if (!line.twoWords()) {
-            QPoint from = point(l, 0);
-            for (int p = 1; p < n; ++p) {
-                const QPoint to = point(l, p);
-                painter.drawLine(from, to);
-                from = to;
+            for (std::size_t i = 1; i < corners.size(); ++i) drawStretch(painter, corners[i - 1], corners[i]);
+        } else {
+            // Each two-word point is a vertical stroke from its first word to its second, joined
+            // from that second word to the next point's first word; the last point's stroke is
+            // drawn by the final step.
+            for (std::size_t i = 0; i + 3 < corners.size(); i += 2) {
+                drawStretch(painter, corners[i], corners[i + 1]);
+                drawStretch(painter, corners[i + 1], corners[i + 2]);
+                drawStretch(painter, corners[i + 2], corners[i + 3]);
             }
-            continue;
-        }
-        // Each two-word point is a vertical stroke from its first word to its second, joined from
-        // that second word to the next point's first word; the last point's stroke is drawn by the
-        // final step.
-        for (int p = 0; p + 1 < n; ++p) {
-            const QPoint y1 = point(l, p), y2 = point(l, p, true);
-            const QPoint next1 = point(l, p + 1), next2 = point(l, p + 1, true);
-            painter.drawLine(y1, y2);
-            painter.drawLine(y2, next1);
-            painter.drawLine(next1, next2);
-        }
-    }
-}
+        }
+        drawLoneCorners(painter, corners, pen);
+    }
+}
